Printing a history can change its text. When the text holds a character outside Windows-1252, such as "Ω", the lines prepared for the printer carry "?" in its place, for both the short and the detailed history. Copying the same text keeps the character, so a printout and a copy of one window disagree, and nothing tells the operator that the paper differs from the screen. Printed lines should carry the characters of the text unchanged. Lines should still be split as they are today, and the saved text and CSV files should stay 8-bit with the same content.

historyPrintLines() and detailPrintLines() both receive a QString and return a QStringList, so no bytes are needed at either end. Yet both build their lines with SplitTextLines(Text8::encodeChecked(text)). The text is encoded to 8-bit bytes, split, and decoded again, only because SplitTextLines() takes a QByteArray. The splitter is right for files, but it is being used here on text that is already decoded.

That detour is where the text changes. Text8 uses Windows-1252, and encodeChecked() is documented to turn a character the set cannot hold into "?". It is meant for text that has already been checked or is known to be ASCII. Neither print function checks anything first, and neither has a way to report a refusal. The replacement therefore happens silently, and decoding cannot bring the character back.

Take the text "Ωa\nb" as an example. At present historyPrintLines() returns the header line, then "?a", then "b". historyCopyText() puts the header line and "\n" in front of the text without encoding it, so the clipboard still holds "Ωa". With the new splitting, historyPrintLines() returns the header line, "Ωa" and "b". detailPrintLines() gains the same, with its empty line still standing after the header.

A history that comes straight from a file does not show the fault, because decoding 8-bit bytes can only produce characters that the set holds. The fault needs a character that reached the text some other way, such as typing or pasting. The windows pass txtHistory->toPlainText() to these functions, and whether that box accepts input still has to be checked. I think the fix is worth making either way, because the functions accept any QString and their result should not depend on where the text came from.

The cure is to split the QString itself. I want a small local helper, textLines(), that follows the rule documented for SplitTextLines(): CR LF, LF or a lone CR ends a line, a last line without an end still counts, and an empty tail does not. A second helper, lineEndLength(), answers how long the line end at a position is: 2, 1 or 0. This keeps the CR LF decision in one place and leaves the loop in textLines() easy to follow.

I considered QString::split() on "\n", since the view functions produce "\n" line ends. It would return an extra empty string after a closing break, and it would leave CR characters inside the lines if a caller passes CR LF. Both would change the printout for ordinary text. Normalising the ends first and then dropping the last empty entry would work, but it hides the rule in two corrections. Using Text8::encode() to refuse the text is no better, because a printout has no need to be limited to the controller's character set.

The edge cases follow from the positions. For "a\r\nb\n" the helper finds a line end of length 2 after "a" and one of length 1 after "b", and gives "a" and "b" with no third entry. For "a\n\nb" it gives "a", an empty line and "b", so blank lines inside the history stay on paper. An empty text gives no lines, so only the heads are printed. A text that is a single CR gives one empty line, since there is no following character to look at and the bounds check in lineEndLength() stops it from reading past the end.

withCrLf() makes the same detour, although it also takes a QString and returns one. I will let it use textLines() too, so that it only changes line ends. detailText() encodes the complete result afterwards, so the saved file keeps its content: "Ωa" is still written as "?a", and text that the set holds is written as before. The closing break is still added exactly when the text ends in LF or CR. I will give that condition a name, because the present return expression is hard to read.

detailCsv() is the one place where I keep the 8-bit splitting on purpose. Its result is a QByteArray, and detailCsvLine() cuts each line at fixed columns that come from the controller's 8-bit file, where one byte is one column. A character outside the Basic Multilingual Plane takes two QChar positions in a QString, so splitting the QString could move the later columns if encodeChecked() probably writes one "?" for such a pair. Keeping the encoding there avoids the question. A comment should say so, or someone will later replace the call for the sake of uniformity.

The comment at the top of the file describes how data flows from the fetch to the output functions, but it does not say where text becomes bytes. That boundary is what went wrong here, so I will state it: the CSV and text functions produce 8-bit bytes, while the print and copy functions return text and keep its characters. No signature changes, and the calls from the history windows compile and work as they do now.

A test should pin down both sides of this. For printing, it should pass "Ωa\nb" to both print functions and expect "Ωa" after the heads, and it should include a character that needs a surrogate pair, to show that both halves survive. It should also run "a\r\nb\n", "a\rb", "a\n\nb" and an empty text, and compare the lines after the heads with SplitTextLines() of the encoded text. All of those characters are in the set, so the two splitters must agree.

For the files, a test should check that detailText("a\nb") still gives the header text followed by "a\r\nb\r\n", and that detailText("a\nb\n") still ends in two line breaks, one from the text and one added at the end. It should also check that "Ω" is still saved as "?". Whether the saved forms ought to refuse such a character is a separate question, because it would need a way to return the refusal to the window. What remains to check by hand is the printing itself: HistoryPrint::printOrTell() receives the lines as a QStringList and probably draws them as Unicode text, in which case the font decides how the character looks on paper.

@@ -2,7 +2,9 @@
  * Fetches the controller's two history records into temporary files and turns their text into the
  * forms the windows show, save, print and copy. Data runs from a fetch function to the file at
  * historyPath() or detailPath(), then through a view function to a text with "\n" line ends, which
- * the CSV, text, print and copy functions take as input. The detailed record has fixed columns, so
+ * the CSV, text, print and copy functions take as input. The CSV and text functions make 8-bit
+ * bytes for a file; the print and copy functions give text and keep its characters as they are,
+ * also those the 8-bit set cannot hold. The detailed record has fixed columns, so
  * detailHeaderLine() and detailCsvLine() both depend on the same positions and have to change
  * together.
  */
@@ -23,6 +25,42 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The length of the line end that begins at position at (counted from 0, inside the text): 2 for
+// CR LF, 1 for LF or a lone CR, 0 when no line end begins there.
+qsizetype lineEndLength(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c != QLatin1Char('\r'))
+        return 0;
+    const bool lfFollows = at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
+    return lfFollows ? 2 : 1;
+}
+
+// The lines of a text by the rule of SplitTextLines(), but without the way through 8-bit bytes,
+// which would turn every character outside the 8-bit set into "?".
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype endLength = lineEndLength(text, at);
+        if (endLength == 0) {
+            ++at;
+            continue;
+        }
+        lines << text.mid(start, at - start);
+        at += endLength;
+        start = at;
+    }
+    // A last line without an end still counts; after a closing line end nothing is left to add.
+    if (start < text.size())
+        lines << text.mid(start);
+    return lines;
+}
 
 // Characters from..to (counted from 1) of a line; what the line does not reach is left out.
 QString columns(const QString &line, int from, int to)
@@ -59,8 +97,10 @@
 {
     // join() puts breaks between lines but none after the last, so a closing break is added again
     // when the text had one: "a\nb\n" becomes "a\r\nb\r\n", while "a\nb" becomes "a\r\nb".
-    return SplitTextLines(Text8::encodeChecked(text)).join(kCrLf)
-        + (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')) ? kCrLf : QString());
+    // Only the line ends change here; the caller makes the bytes.
+    const QString joined = textLines(text).join(kCrLf);
+    const bool closed = text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'));
+    return closed ? joined + kCrLf : joined;
 }
 
 } // namespace
@@ -175,6 +215,8 @@
 QByteArray detailCsv(const QString &text)
 {
     QByteArray out;
+    // Split in the 8-bit form on purpose, unlike the printed lines: the result is 8-bit anyway, and
+    // detailCsvLine() cuts at the columns of the controller's file, where one byte is one column.
     for (const QString &line : SplitTextLines(Text8::encodeChecked(text))) {
         // The first empty line ends the file, even when more lines follow it.
         if (line.isEmpty())
@@ -203,12 +245,15 @@
 
 QStringList historyPrintLines(const QString &text)
 {
-    return QStringList { headerLine() } + SplitTextLines(Text8::encodeChecked(text));
+    // The printout shows the characters of the window, as the copied text does.
+    return QStringList { headerLine() } + textLines(text);
 }
 
 QStringList detailPrintLines(const QString &text)
 {
-    return QStringList { detailHeaderLine(), QString() } + SplitTextLines(Text8::encodeChecked(text));
+    // The empty string is the blank line between the heads and the history; the characters stay as
+    // they are, as in historyPrintLines().
+    return QStringList { detailHeaderLine(), QString() } + textLines(text);
 }
 
 } // namespace History
